The tick cost test sorts ticks into two kinds: the game's end and everything else. While a game is played, though, the monitor reruns the statistics reader every ten ticks. Those costlier ticks are counted as ordinary. Their wall time disappears behind the median, and their CPU time inflates the ordinary mean.

Please have the test measure live refresh ticks as their own kind, with the same printed figures and a recorded wall time and count. The ordinary figures should then describe only ticks that do no refresh. A run in which no refresh occurs should say so and not fail for that reason.

The loop runs monitor.Tick() until a game end is handled and files each Sample by one question: did GameEndsHandled() grow during the tick? If it did, the sample goes to ends, otherwise to ordinary. The monitor does a third kind of work, however. While a game is played it runs the statistics reader every kLiveRefreshTicks ticks, which is 10, unless the setting "LiveStatistics" is off or a loaded log is on display. The test's registry is in memory and gets only LogPath in the setup, so the refresh is probably on here, and its cost lands in ordinary.

That distorts the two ordinary figures in different ways. The wall time is a median, so a minority of slow ticks hardly moves it, and the cost of a refresh is never reported. The CPU time is a mean over all samples in ordinary, because the thread's CPU clock moves in steps of 10 to 16 ms, so it absorbs the refresh cost in full. One printed line therefore combines a wall time that ignores refreshes with a CPU time that includes them.

Take 200 ticks before the game's end, 15 of them refreshes that each read one 16 ms CPU step, while the other 185 read 0. The present lines print an ordinary CPU time of 240 / 200 = 1.2 ms and say nothing about refreshes. With the refreshes kept apart, the ordinary mean is 0 ms over 185 ticks, and the refresh line shows 16 ms over 15 ticks. The ordinary median moves from index 100 of 200 sorted samples to index 92 of 185, so its wall time should change little.

The monitor already exposes LiveRefreshes(), so I can compare that counter before and after the tick, exactly as the loop does with GameEndsHandled(). Counting every tenth tick in the test would be worse: the monitor counts only while a game is played, and the test would have to guess where that starts. Picking out refreshes by an unusually high number of reads would be a guess as well. The game end keeps precedence: if both counters grow in one tick, the sample still goes to ends, so the assertion that exactly one end is seen keeps its meaning.

Both kinds need the same summary, a sample of median wall time whose CPU time is the mean. I move the sorting and averaging into a function, Typical, and use it for both. It takes the vector by value, so sorting leaves the caller's samples in their original order. It indexes at size() / 2 and divides by the size, so it must not receive an empty vector. The ordinary call comes after the assertion that there are more than 10 ordinary samples, and the refresh call sits behind an empty() test.

How many refreshes a run yields depends on how long the fake game stays in play and how long each tick takes, and I don't want to fix that number here. A run without any prints one line saying that none was seen and records a live_refresh_ticks count of 0, which is more honest than a missing result. With only one or two refreshes the CPU mean is still coarse, but the label gives the number of samples, so a reader can judge it.

Where refreshes exist, I check that the median one makes at least one open and at least one read. The statistics come from the game's memory and no handle is kept between operations, so a refresh tick with neither would mean the counters or the sorting are wrong. I don't apply the ordinary tick's upper bound on opens to it, because whether the statistics reader fits that bound still has to be checked.

The existing checks stay as written. The requirement of more than 10 ordinary samples becomes slightly stricter, since refreshes no longer count towards it: 12 samples with 2 refreshes among them would pass today and fail afterwards. The fake game starts with a start-ms of 1500 and the loop sleeps only 10 ms between ticks, so a run probably collects far more than that. The comment at the top of the file names the kinds of tick measured, so it has to mention the refresh too.

@@ -1,5 +1,6 @@
 // What one tick of the polling cycle costs through the real Win32 calls, against the fake game:
-// wall and CPU time of an ordinary tick and of the tick that handles the game's end, with the
+// wall and CPU time of an ordinary tick, of a tick that also refreshes the statistics during the
+// game (where one occurs) and of the tick that handles the game's end, with the
 // number of window look-ups, process opens and reads. Every read opens and closes the process
 // (no handle is kept), so the opens are counted and must stay at most one per read; the time
 // spent inside the link's calls is measured apart from the rest of the tick.
@@ -103,6 +104,18 @@
   Counts counts;
 };
 
+// The sample of median wall time among `ticks` (at least one). The thread's CPU clock moves in
+// steps of 10 to 16 ms, so one tick reads 0 or a whole step: the CPU time is the mean over all
+// of them.
+Sample Typical(std::vector<Sample> ticks) {
+  std::sort(ticks.begin(), ticks.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  Sample typical = ticks[ticks.size() / 2];
+  double cpu = 0;
+  for (const Sample& s : ticks) cpu += s.cpu;
+  typical.cpu = std::max(0.0, cpu / static_cast<double>(ticks.size()));
+  return typical;
+}
+
 TEST(TickCost, OrdinaryTickAndGameEndThroughTheRealCalls) {
   test::TempDir dir;
   test::ChildProcess game(test::FakeGameCommand("--tick-ms 25 --start-ms 1500 --linger-ms 5000"));
@@ -120,29 +133,26 @@
   monitor.RunCommand([&] { monitor.FormShow(); });
   ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 
-  std::vector<Sample> ordinary, ends;
+  // A tick that refreshes the statistics during the game costs more than its neighbours, so it
+  // is kept apart from the ordinary ones.
+  std::vector<Sample> ordinary, refreshes, ends;
   const DWORD start = GetTickCount();
   while (ends.empty() && GetTickCount() - start < 120000) {
     link.counts = {};
-    const int before = monitor.GameEndsHandled();
+    const int endsBefore = monitor.GameEndsHandled(), refreshesBefore = monitor.LiveRefreshes();
     const double w0 = Wall(), c0 = ThreadCpu();
     monitor.Tick();
     const Sample s{Wall() - w0, ThreadCpu() - c0, link.counts};
-    (monitor.GameEndsHandled() > before ? ends : ordinary).push_back(s);
+    const bool ended = monitor.GameEndsHandled() > endsBefore;
+    const bool refreshed = monitor.LiveRefreshes() > refreshesBefore;
+    (ended ? ends : refreshed ? refreshes : ordinary).push_back(s);
     Sleep(10);
   }
   ASSERT_EQ(ends.size(), 1u) << "the game's end was not seen";
   ASSERT_GT(ordinary.size(), 10u);
 
-  std::sort(ordinary.begin(), ordinary.end(),
-            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
-  Sample median = ordinary[ordinary.size() / 2];
+  const Sample median = Typical(ordinary);
   const Sample& end = ends.front();
-  // The thread's CPU clock moves in steps of 10 to 16 ms, so one ordinary tick reads 0 or a
-  // whole step: its CPU time is the mean over all of them.
-  double cpu = 0;
-  for (const Sample& s : ordinary) cpu += s.cpu;
-  median.cpu = std::max(0.0, cpu / static_cast<double>(ordinary.size()));
   auto print = [](const char* what, const Sample& t) {
     std::printf(
         "%s: wall %.3f ms, of it in the game link %.3f ms (look-ups %.3f, opening and closing %.3f, reads "
@@ -153,6 +163,18 @@
   };
   print(("ordinary tick (median of " + std::to_string(ordinary.size()) + ", cpu their mean)").c_str(),
         median);
+  RecordProperty("live_refresh_ticks", static_cast<int>(refreshes.size()));
+  if (refreshes.empty()) {
+    std::printf("live refresh tick: none seen before the game's end\n");
+  } else {
+    const Sample refresh = Typical(refreshes);
+    print(("live refresh tick (median of " + std::to_string(refreshes.size()) + ", cpu their mean)").c_str(),
+          refresh);
+    RecordProperty("live_refresh_wall_us", static_cast<int>(refresh.wall * 1e6));
+    // The statistics come from the game's memory, and no handle is left over from an earlier tick.
+    EXPECT_GE(refresh.counts.opens, 1);
+    EXPECT_GE(refresh.counts.reads, 1);
+  }
   print("game-end tick", end);
   RecordProperty("ordinary_wall_us", static_cast<int>(median.wall * 1e6));
   RecordProperty("game_end_wall_us", static_cast<int>(end.wall * 1e6));
